TraceWriter is meant to build each line in one reused buffer, `line_`, but only `Call` does so. `Start`, `Reload`, `Key` and `Frame` assign a freshly built string, which discards the storage `line_` has grown. Since a frame record precedes each frame's calls, the call records have to grow the buffer again every frame, for the whole length of a run. Make all of the writer's records reuse the buffer's storage. The written trace must stay byte for byte the same, and `TraceHeader`, `TraceRestart`, `TraceReload`, `TraceKey` and `TraceFrame` must return the same text as now.

The writer keeps `line_` as a member so that its storage survives from one record to the next. `Call` honours that: it clears the string, which keeps the capacity, and lets `AppendCall` build into it. Its comment even says that the buffer's capacity is reused for every call. That claim holds only while nothing but calls is written.

The other four methods work differently. `Frame` does `line_ = TraceFrame(frame, tick)`, and `Key`, `Reload` and `Start` follow the same pattern with their own free functions. The right-hand side is a temporary `std::string`, so this is a move assignment. In the usual standard libraries, moving a heap-allocated string in hands over the temporary's buffer, and the buffer that `line_` owned is freed.

The shortest possible frame record shows how easily this happens. Frame 0 at tick 0 gives `{"frame":0,"tick":0}`, which is 20 characters. That is already more than the 15 characters that some common implementations store inside the string object, so the temporary owns a heap buffer and `line_` ends up with that small one. An implementation with a larger inline limit does not help, because its move assignment typically releases the destination's heap storage as well.

The order of records makes this the normal case. The scenario player writes any key messages, then the frame record, and the native calls of that frame come after it. So each frame begins by replacing the grown buffer with a tiny one, and the first calls of the frame have to reallocate it step by step. The reuse that the comment in `Call` promises never lasts beyond one frame.

The output is correct today, so this is a fault in how the writer treats its buffer and not in what it writes. It still matters, because a trace covers a whole run and the wasted allocations recur on every frame. The code also states an invariant that it breaks itself, which misleads whoever works on it next.

The smallest conceivable fix is to keep the free functions and copy their result with `line_.assign(...)` from a view of the temporary. That would preserve the capacity of `line_`, but each record would still allocate a temporary and then be copied. Calling `reserve` after the assignment would be worse, since the old buffer is already gone by then.

The file already contains the better pattern. `TraceCall` creates an empty string, passes it to `AppendCall` and returns it, while `Call` passes `line_` to the same function. I extend that to the remaining records with `AppendStart`, `AppendRestart`, `AppendReload`, `AppendKey` and `AppendFrame`. Each public function then becomes a thin wrapper around one of them, so the text of a record is still defined in exactly one place.

`StartObject` turns into `AppendStart`. The present version converts `filesFields` to a `std::string` only so that it can be concatenated, and `TraceReload` does the same. Appending the view directly avoids that extra copy of the settings text. `AppendRestart` opens the `restart` member, calls `AppendStart` and closes the object, so the nesting is the same as before.

For example, seed 5 with `"settings":{}` gives `{"seed":5,"settings":{}}` from `TraceHeader` under the present lines, and `AppendStart` produces the same characters from the pieces `{"seed":`, `5`, a comma, the fields and the closing brace. The restart form is `{"restart":{"seed":5,"settings":{}}}` in both versions. What changes is where the text is built: `line_` keeps its storage instead of receiving another string's buffer.

Key records need the most care because they have eight elements in a fixed order. Take code 112, one repeat, scan code 59, zeros for the next four fields, and both modifier bits set in `held`. Both versions give `{"key":[112,1,59,0,0,0,0,"CTRL+SHIFT"]}`. I keep the logic that builds `held` as it is, and pass the result to `AppendString` where the present code goes through `JsonString`.

I keep `std::to_string` for the numbers. It returns a temporary, but ordinary values have few digits and fit in the string's inline storage, so they normally need no heap allocation. Switching to `std::to_chars` would save little, and it does not accept `bool`, which some of the flag fields of `KeyMessage` may well be. Staying with the same conversion guarantees the same digits.

Because the append functions add to whatever the string already holds, each writer method has to clear `line_` first. If one forgot to, the previous record and its newline would be written a second time ahead of the new one. In `Start` I clear once and then choose between `AppendRestart` and `AppendStart` by `started_`, which is still set to true afterwards. The explanation of why records are built in place now applies to all five methods, so it moves from `Call` to a comment above `Start`.

One consequence is that `line_` retains the capacity of the longest record written so far, perhaps the header with its settings. That is bounded by a single line, so it does not conflict with the aim of keeping none of the run in memory. The public signatures stay as they are, so the callers in the scenario player and the tools need no change.

A test should pin down the bytes. I would write a start, a reload, a key, a frame, a call and a second start through one `TraceWriter`, read the file back, and compare each line with the result of the matching free function. A short frame record directly after a long reload is the useful case, since leftovers from a missing `clear` would show up there. The storage reuse itself is private to the writer, so checking it would take a counting allocator hook, which I do not think is worth having here.

@@ -104,8 +104,56 @@
 
 // filesFields is pasted in as it is, so it must already be valid JSON members. Seed 5 with
 // "settings":{} gives {"seed":5,"settings":{}}.
-std::string StartObject(std::uint32_t seed, std::string_view filesFields) {
-    return "{\"seed\":" + std::to_string(seed) + "," + std::string(filesFields) + "}";
+void AppendStart(std::string& out, std::uint32_t seed, std::string_view filesFields) {
+    out += "{\"seed\":";
+    out += std::to_string(seed);
+    out += ',';
+    out += filesFields;
+    out += '}';
+}
+
+void AppendRestart(std::string& out, std::uint32_t seed, std::string_view filesFields) {
+    out += "{\"restart\":";
+    AppendStart(out, seed, filesFields);
+    out += '}';
+}
+
+void AppendReload(std::string& out, std::string_view filesFields) {
+    out += "{\"reload\":{";
+    out += filesFields;
+    out += "}}";
+}
+
+void AppendKey(std::string& out, const KeyMessage& message) {
+    std::string held;  // "CTRL+SHIFT", "CTRL", "SHIFT" or ""
+    if ((message.held & quillomar::kControlBit) != 0) held = "CTRL";
+    // With both bits set, held becomes "CTRL+SHIFT", and with only Shift set it becomes "SHIFT".
+    if ((message.held & quillomar::kShiftBit) != 0) held += held.empty() ? "SHIFT" : "+SHIFT";
+    out += "{\"key\":[";
+    out += std::to_string(message.code);
+    out += ',';
+    out += std::to_string(message.repeats);
+    out += ',';
+    out += std::to_string(message.scanCode);
+    out += ',';
+    out += std::to_string(message.extended);
+    out += ',';
+    out += std::to_string(message.alt);
+    out += ',';
+    out += std::to_string(message.wasDown);
+    out += ',';
+    out += std::to_string(message.isUp);
+    out += ',';
+    AppendString(out, held);
+    out += "]}";
+}
+
+void AppendFrame(std::string& out, std::int64_t frame, std::uint32_t tick) {
+    out += "{\"frame\":";
+    out += std::to_string(frame);
+    out += ",\"tick\":";
+    out += std::to_string(tick);
+    out += '}';
 }
 
 }  // namespace
@@ -134,27 +182,34 @@
     return out;
 }
 
-std::string TraceHeader(std::uint32_t seed, std::string_view filesFields) { return StartObject(seed, filesFields); }
+std::string TraceHeader(std::uint32_t seed, std::string_view filesFields) {
+    std::string out;
+    AppendStart(out, seed, filesFields);
+    return out;
+}
 
 std::string TraceRestart(std::uint32_t seed, std::string_view filesFields) {
-    return "{\"restart\":" + StartObject(seed, filesFields) + "}";
-}
-
-std::string TraceReload(std::string_view filesFields) { return "{\"reload\":{" + std::string(filesFields) + "}}"; }
+    std::string out;
+    AppendRestart(out, seed, filesFields);
+    return out;
+}
+
+std::string TraceReload(std::string_view filesFields) {
+    std::string out;
+    AppendReload(out, filesFields);
+    return out;
+}
 
 std::string TraceKey(const KeyMessage& message) {
-    std::string held;  // "CTRL+SHIFT", "CTRL", "SHIFT" or ""
-    if ((message.held & quillomar::kControlBit) != 0) held = "CTRL";
-    // With both bits set, held becomes "CTRL+SHIFT", and with only Shift set it becomes "SHIFT".
-    if ((message.held & quillomar::kShiftBit) != 0) held += held.empty() ? "SHIFT" : "+SHIFT";
-    return "{\"key\":[" + std::to_string(message.code) + "," + std::to_string(message.repeats) + "," +
-           std::to_string(message.scanCode) + "," + std::to_string(message.extended) + "," +
-           std::to_string(message.alt) + "," + std::to_string(message.wasDown) + "," + std::to_string(message.isUp) +
-           "," + JsonString(held) + "]}";
+    std::string out;
+    AppendKey(out, message);
+    return out;
 }
 
 std::string TraceFrame(std::int64_t frame, std::uint32_t tick) {
-    return "{\"frame\":" + std::to_string(frame) + ",\"tick\":" + std::to_string(tick) + "}";
+    std::string out;
+    AppendFrame(out, frame, tick);
+    return out;
 }
 
 std::string TraceCall(const RecordedCall& call) {
@@ -175,31 +230,40 @@
     return file_ != nullptr;
 }
 
+// This and the methods below build their record in place in line_ and clear it first, which keeps
+// its capacity. Assigning the string a Trace function returns would replace the grown buffer with
+// that string's own, and the next long record would have to grow it again.
 void TraceWriter::Start(std::uint32_t seed, std::string_view filesFields) {
-    line_ = started_ ? TraceRestart(seed, filesFields) : TraceHeader(seed, filesFields);
+    line_.clear();
+    if (started_) {
+        AppendRestart(line_, seed, filesFields);
+    } else {
+        AppendStart(line_, seed, filesFields);
+    }
     started_ = true;
     Write();
 }
 
 void TraceWriter::Reload(std::string_view filesFields) {
-    line_ = TraceReload(filesFields);
+    line_.clear();
+    AppendReload(line_, filesFields);
     Write();
 }
 
 void TraceWriter::Key(const KeyMessage& message) {
-    line_ = TraceKey(message);
+    line_.clear();
+    AppendKey(line_, message);
     Write();
 }
 
 void TraceWriter::Frame(std::int64_t frame, std::uint32_t tick) {
-    line_ = TraceFrame(frame, tick);
+    line_.clear();
+    AppendFrame(line_, frame, tick);
     Write();
 }
 
 void TraceWriter::Call(const RecordedCall& call) {
     line_.clear();
-    // Builds in place into line_ rather than through TraceCall, so the buffer's capacity is reused
-    // for every call.
     AppendCall(line_, call);
     Write();
 }
